Saving a value that the save store already holds, such as the same integer or an identical record, still rewrites the whole save file. A pause followed by a quit can therefore write the same contents twice. When the stored entry would look the same in the file and no earlier change is waiting to be written, the store should leave the disk alone. Retrying after a failed write must keep working.

Today both ways of storing an entry end in Changed() without comparing the new value with what was there before. Put assigns the entry and calls Changed(), and PutScalar overwrites the number or flag in place and does the same. As the comment at the top says, Changed commits at once outside a dispatch and otherwise leaves _dirty set for the closing EndDispatch. So a setter that repeats a stored value costs a full commit, and a dispatch in which the save objects write only what is already there costs one too. StoreFile keeps a backup beside the main file, so a redundant commit probably also replaces an older good copy with a duplicate.

I compare in Put and in PutScalar rather than in Commit. By the time Commit runs, the old value has been overwritten, and finding out whether anything differs would need a second copy of the store. In the two setters' paths the old entry is still at hand. The early return must depend on _dirty being false. If it is true, either a dispatch already has changes to write or an earlier commit failed, and in the second case setting the same value again is a legitimate way to trigger the retry. With _dirty set, both functions therefore behave as they do now.

The equality test needs care, because operator== of the JSON library compares numbers by value. An entry {"int": 3.0} from a damaged or hand-edited file equals 3, although the integer decoder probably refuses it, so skipping the write would leave the key unreadable. In a record, 0.0 equals -0.0 although the two are written differently. SameText therefore asks for equality first and then for equal dumps. Booleans and pairs of integers skip the dump, since equality already settles them, and this keeps the frequent wallet writes free of string building. The dump replaces invalid UTF-8 instead of throwing, so a comparison cannot fail on a record with a bad string.

Take a store holding {"int": 3} under a key, with nothing pending and no dispatch open. SetInt with 3 currently assigns 3 over 3 and commits; with the check it returns before the assignment. SetInt with 4 finds the values unequal, assigns 4 and commits as before. For {"int": 3.0}, SetInt with 3 compares the texts "3.0" and "3", finds them different and writes the proper integer.

A test should pin down that Commits() stays the same after a repeated integer, boolean and record, and after a batch that contains only such writes. It should also make a write fail, set the same value again and expect a commit, and cover the 3.0 and -0.0 cases. One consequence is deliberate: if something outside the game removes the file while it runs, repeating a value no longer recreates it, but the next real change does. The comments in the headers that say each write commits will need a matching word later; the contents they promise on disk are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save data as one JSON object of tagged entries, loaded at construction, and serves the
- * SaveStore functions from it. Setters change the object in memory and end in Changed, which
+ * SaveStore functions from it. A setter given what is already stored and on disk does nothing;
+ * otherwise it changes the object in memory and ends in Changed, which
  * commits at once outside a dispatch and otherwise leaves _dirty set for the EndDispatch that
  * closes the outermost one. Getters go through Find and check the tag, so a value of another kind
  * is logged and the default is returned. Records pass through RecordWriter on the way in and
@@ -41,6 +42,21 @@
 const json* Member(const json& entry, const char* name) {
     auto it = entry.find(name);
     return it == entry.end() ? nullptr : &*it;
+}
+
+// Whether two values are written to the file as the same text. Equality alone is too loose for
+// that: the library takes 3 and 3.0 as equal, and 0.0 and -0.0, but they are spelled differently
+// and read back differently.
+bool SameText(const json& a, const json& b) {
+    if (a != b) return false;
+    // Equal booleans and equal integers have one spelling, so the frequent scalar writes make no
+    // strings here.
+    if (a.is_boolean() || (a.is_number_integer() && b.is_number_integer())) return true;
+    // A string that is not valid UTF-8 must not make the comparison throw.
+    const auto text = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return text(a) == text(b);
 }
 
 // What an entry holds, for the log line that says it is not what the caller asked for.
@@ -174,6 +190,9 @@
 }
 
 void SaveStoreSystem::Put(std::string_view key, json entry) {
+    // With _dirty set the disk is behind memory, perhaps because a commit failed, so even an
+    // entry that is the same goes on to Changed, which tries again.
+    if (const json* stored = Find(key); !_dirty && stored && SameText(*stored, entry)) return;
     _values[std::string(key)] = std::move(entry);
     Changed();
 }
@@ -187,6 +206,8 @@
     // Put, which replaces the entry so that two tags never stand side by side.
     if (auto entry = _values.find(key); entry != _values.end() && entry->is_object() && entry->size() == 1) {
         if (auto stored = entry->find(kind); stored != entry->end()) {
+            // Already on disk as it is; see Put for _dirty.
+            if (!_dirty && SameText(*stored, value)) return;
             *stored = std::move(value);
             return Changed();
         }
